A scenario can give a wire-EDM feed a value and a side, but it cannot say that the feed is inherited or what its parent object holds. The inherited state of the feed rates dialog therefore cannot be declared as data. Let a scenario declare a parent's feed with `wedm-feed-parent INDEX VALUE SIDE`, under the same argument rules and messages as `wedm-feed`, and mark a feed as inherited with `wedm-feed-inherited INDEX`. An inherited feed opens with its parent's value and side, even if the scenario also declares a local feed for that index. Existing scenarios must behave as before.

The wire-EDM settings collect scenario lines into `FeedsWedmScenario`, and the builder step applies that state to a `FeedsWedmBuilder`. For a feed, the state holds a parameter index, a value and a unit. The step passes the value to `SetValue` and the unit to `SetUnit`, and it does nothing about where the feed comes from. A scenario line can therefore describe a local feed, but not an inherited one.

That is a gap because the feed builder is an inheritable builder. `InheritableFeedBuilder` has `SetParentValue(value, unit)` for the feed its parent holds, and its base class has `SetInherited`. The core scenario state already models the same idea for parameters such as the retract distance, with a value, a parent value and an inherited flag. The wire-EDM feeds have no counterpart, so the missing part is the declaration, and the builder already supports the rest.

I want two settings, because there are two independent facts. `wedm-feed-parent` says what the parent holds, and `wedm-feed-inherited` says that the feed currently takes it. A feed that is local but has a known parent value is a useful state of its own: when the user switches the feed to inherited in the dialog, a test can expect a definite value. If one line did both, that state could not be declared.

I considered extending `wedm-feed` with an optional fourth word instead. The argument patterns allow an optional last argument, so it would parse. However, the value on that line would then mean the local feed in one case and the parent's feed in the other, and a scenario still could not give both. Separate keywords leave the meaning and the pattern of `wedm-feed` as they are.

The parent's feed takes exactly the arguments that `wedm-feed` takes: an index from 9 to 19, a rate that is not below 0, and `inside` or `outside`. I do not want a second copy of these checks and messages, so I move the body of the present reader into `read_wedm_feed`, which receives the list to fill. Both readers become one call each, with `feeds` or `parentFeeds` as the target. The order of the checks and the wording of the refusals carry over, so a wrong `wedm-feed` line still gets the same answer.

There is one small difference in the order of work. `wedm_of(s)` is now evaluated before the checks, so a refused line may create an empty `FeedsWedmScenario` in the scenario. This is harmless: `Scenario::part` default-constructs the state, and a scenario without it reads as that same default. The feed itself is still stored only after all three arguments pass.

The tuple of index, value and unit is now needed in three places: two members and the parameter of the shared reader. I name it `Feed` inside `FeedsWedmScenario`, so that the meaning of the three elements is written once. The inherited feeds need only a list of indexes, in the same form as `inactive` and `missing`. Their reader applies the same bounds and answers with `WedmFeedIndexProblem`.

The order of application is the part that can go wrong. A write that changes an inheritable value makes the feed local, so calling `SetInherited(true)` before `SetValue` or `SetUnit` could be undone by those writes. Switching to inherited also takes the parent's value at that moment, so the parent's feed has to be in place first. The step therefore writes the local feeds, then the parents' feeds, and switches inheritance on last. All of this comes after `SetUpValues`, in line with the existing rule that this call must not overwrite declared state.

Take the lines `wedm-feed 17 12.5 inside`, `wedm-feed-parent 17 8 outside` and `wedm-feed-inherited 17`. At present only the first has a reader here, and the other two keywords are not registered, so the scenario probably fails to read as soon as it reaches one of them. With the first line alone, the builder for index 17 ends with value 12.5 and unit 0.

Under the new code all three lines are accepted in any order, because each goes to its own list. The step first writes 12.5 and unit 0, then gives the builder a parent value of 8 with unit 1, and finally switches it to inherited. The feed then answers 8 with unit 1 and reports itself as inherited. Without the third line it stays local at 12.5 and unit 0, and 8 with unit 1 waits as the parent's feed. This relies on the feed builder taking the unit along with the value, which its parent setter strongly suggests.

The refusals are easy to check by value. `wedm-feed-parent 8 5 inside` answers "a wire-EDM feed is one of the parameter indexes 9 to 19: 8", and `wedm-feed-inherited 20` gives the same sentence ending in 20. `wedm-feed-parent 17 -1 inside` answers "a feed is not below 0". A side other than the two words goes through `not_one_of` with the same description that `wedm-feed` uses.

Two combinations need a decision. If a feed is marked as inherited but no parent's feed is declared, it takes whatever parent value its builder already has. I do not refuse this, because the builder always has such a value. If `GetFeedBuilder` returns null for the index, for example because the feed is withheld, both new loops skip it, just as the loop over the declared feeds does. I prefer to follow that rule rather than make the new settings stricter than the old one.

Both settings name `FeedsWedmBuilderClass` as the class they need, as `wedm-feed` does, because they act on feed builders that only this class offers. Both may be repeated, since each line concerns one index. For a repeated parent's feed the later line is written last and wins, and repeating an inherited index only asks for the same state again. The comments on the order of application and on what the file declares have to mention the parents' feeds too, or they would become incomplete.

A test should pin down the three-line example in more than one line order, the local feed with a parent value that is taken when the feed is switched to inherited, and the refusals at 8 and 20. It should also run a scenario with only the old keywords and expect the same values as today. Outside this code, the scenario settings table for this subsystem in the docs should gain the two keywords, and I still have to check whether anything compares that table with the registered names.

@@ -1,6 +1,7 @@
 // The host state of the wire-EDM feed rates dialog that a scenario declares:
 // the feed rates option and units toggle of a wire-EDM feeds builder, its
-// feeds, the feeds the operation type lacks or the builder does not have,
+// feeds, the feeds of their parent object and which feeds inherit them, the
+// feeds the operation type lacks or the builder does not have,
 // and the wire-EDM labels of the feed indexes; and the dialog's family.
 #include <optional>
 #include <string>
@@ -26,9 +27,10 @@
 
 // Scenario lines about wire-EDM feeds are checked and collected into one FeedsWedmScenario, which
 // the builder step then applies. Labels and inactive feeds are applied for whatever builder the
-// step is given; the rest needs a FeedsWedmBuilder. On such a builder feeds are withheld first,
-// SetUpValues runs next, and the declared option, units and feed values are written last, so that
-// call cannot overwrite them.
+// step is given; the rest needs a FeedsWedmBuilder. On such a builder feeds are withheld first and
+// SetUpValues runs next. The declared option, units and feed values are written after it, so that
+// call cannot overwrite them. The parents' feeds follow, and feeds are switched to inherited last,
+// because a write that changes a feed makes it local.
 constexpr const char* FeedsWedmBuilderClass = "Velkor::CamBuilder::FeedsWedmBuilder";
 // Both ends are included, so eleven indexes are accepted for a feed; labels have their own wider
 // range.
@@ -41,7 +43,12 @@
 struct FeedsWedmScenario {
     std::optional<int> option;
     std::optional<bool> units;
-    std::vector<std::tuple<int, double, int>> feeds; // parameter index, value, unit
+    using Feed = std::tuple<int, double, int>; // parameter index, value, unit
+    std::vector<Feed> feeds;
+    // What the parent object holds for a feed, whether or not the feed inherits it.
+    std::vector<Feed> parentFeeds;
+    // The parameter indexes of the feeds that take their parent's value and unit.
+    std::vector<int> inherited;
     std::vector<int> inactive;
     std::vector<int> missing;
     std::vector<std::pair<int, std::string>> labels; // feed index, label
@@ -54,6 +61,26 @@
     // The bounds are spelled out in the text, so a change to WedmSetupFirstFeed or
     // WedmSetupLastFeed has to be repeated here.
     return "a wire-EDM feed is one of the parameter indexes 9 to 19: " + std::to_string(index);
+}
+
+// Reads a feed's parameter index, value and side into `feeds`, for the settings that take these
+// three arguments; answers why they do not fit, or "".
+std::string read_wedm_feed(Args a, std::vector<FeedsWedmScenario::Feed>& feeds)
+{
+    const int index = a.integer(0);
+    // All three arguments are checked before anything is stored, so a refused line adds no feed.
+    // Index 8 or 20 fails here.
+    if (index < WedmSetupFirstFeed || index > WedmSetupLastFeed)
+        return WedmFeedIndexProblem(index);
+    if (a.number(1) < 0.0)
+        return "a feed is not below 0";
+    // The position of the word is the unit the feed builder later receives: inside becomes 0 and
+    // outside 1.
+    const int side = word_index(a.text(2), {"inside", "outside"});
+    if (side < 0)
+        return not_one_of("side (inside, outside)", a.text(2));
+    feeds.emplace_back(index, a.number(1), side);
+    return std::string();
 }
 
 const ScenarioSettings feedsWedmScenarioSettings = {
@@ -73,20 +100,17 @@
          return std::string();
      }},
     {"wedm-feed", "i n w", false, FeedsWedmBuilderClass,
+     [](Scenario& s, Args a, int) { return read_wedm_feed(a, wedm_of(s).feeds); }},
+    // The feed the parent object holds. On its own this line leaves the feed local.
+    {"wedm-feed-parent", "i n w", false, FeedsWedmBuilderClass,
+     [](Scenario& s, Args a, int) { return read_wedm_feed(a, wedm_of(s).parentFeeds); }},
+    {"wedm-feed-inherited", "i", false, FeedsWedmBuilderClass,
      [](Scenario& s, Args a, int) {
+         // The parent's feed may be declared on a later line, so its absence is no problem here.
          const int index = a.integer(0);
-         // All three arguments are checked before anything is stored, so a refused line adds no
-         // feed. Index 8 or 20 fails here.
          if (index < WedmSetupFirstFeed || index > WedmSetupLastFeed)
              return WedmFeedIndexProblem(index);
-         if (a.number(1) < 0.0)
-             return std::string("a feed is not below 0");
-         // The position of the word is what SetUnit later receives: inside becomes 0 and outside
-         // 1.
-         const int side = word_index(a.text(2), {"inside", "outside"});
-         if (side < 0)
-             return not_one_of("side (inside, outside)", a.text(2));
-         wedm_of(s).feeds.emplace_back(index, a.number(1), side);
+         wedm_of(s).inherited.push_back(index);
          return std::string();
      }},
     {"wedm-feed-inactive", "i", false, nullptr,
@@ -144,6 +168,17 @@
             feed->SetValue(value);
             feed->SetUnit(side);
         }
+    // A parent's feed does not change the value of a local feed. As above, a feed the builder does
+    // not have is skipped, here and in the next loop.
+    for (const auto& [index, value, side] : wedm.parentFeeds)
+        if (FWB::InheritableFeedBuilder* feed = feeds->GetFeedBuilder(index))
+            feed->SetParentValue(value, side);
+    // Switching to inherited takes the parent's feed, so the parents' feeds are set before. It also
+    // follows the local feeds: an index declared both ways ends up inherited. Without a declared
+    // parent's feed, the feed takes the parent value its builder already has.
+    for (int index : wedm.inherited)
+        if (FWB::InheritableFeedBuilder* feed = feeds->GetFeedBuilder(index))
+            feed->SetInherited(true);
 }
 
 const HostSetupSteps feedsWedmSetupSteps = {
